The dialog tests leave several promises of `InputBox` and `AddFilesBox` unchecked. No test asks for a "Browse..." button, passes an over-long caption or prompt, or calls `InputBox` without a string. The entry limit is tried only at 255, and spaces around the typed text are not covered. For `AddFilesBox`, no case presses OK after turning folder keeping on, and no cancelled case starts from non-zero values.

Please cover these cases, including a zero entry length combined with a chooser, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The two functions under test promise more than the present cases ask of them. As I know the program, `InputBox` takes a last parameter of type `InputChooser`, which defaults to `None`. `Folder` and `File` put a "Browse..." button beside the field. It also cuts captions of more than 95 characters and prompts of more than 79, and it accepts a null string pointer. If one of these broke, the present cases would still pass.

The chooser is the largest gap. The opening test calls the box with the default chooser and looks at title, labels and entry, but it never asks whether a stray button is there. I want one table with a row each for `None`, `Folder` and `File`, stating whether the button is expected. The opening test also gets the negative check, because it relies on the default argument.

To ask whether a button exists, the search has to be separate from the click. Today `click` walks the buttons, clicks the first match, and records a failure if there is none, so it cannot express that a button should be absent. I split it into `visibleButton`, which returns the button or `nullptr`, and a short `click` built on top. The failure message for a missing button stays the same.

The search skips buttons that are not visible. "Shows no button" could be implemented by not creating the button or by hiding it, and the user cannot tell the two apart. A test that counted hidden buttons would depend on that implementation choice. As a side effect, `click` becomes slightly stricter, since it now refuses to press an OK or Cancel that the user could not see. That is safe because `answerNextDialog` runs the answer only once the dialog is visible.

The present comment on `click` explains that it returns right after clicking, because the click may close the dialog whose buttons are being walked. With the split, the walk is over before the click happens, so the concern is met by the structure itself. The comment has to say that instead, and the remark about the mnemonic mark moves to the search, where the comparison now lives.

In the chooser table I answer each box twice, once with OK and once with Cancel, after changing the entry from "old" to "typed". OK must give "typed" and Cancel must leave "old". This shows that the extra button does not disturb the normal answer. I do not press "Browse..." itself. That would open a second modal dialog inside the first, and what that dialog looks like would have to be checked before a test could rely on it.

For the cut texts, the boundary matters more than the length. I build a caption of 95 letters `c` and a prompt of 79 letters `p`, then append nothing, one `X`, or 200 of them. In all three rounds the title must be exactly the 95 `c` and one label must be exactly the 79 `p`. The round without excess catches a cut that comes one character too early, and the round with one `X` catches a cut that comes one too late. Because the excess is a different letter, keeping the wrong end of the text would fail as well.

That test needs the label texts, which the opening test collects with its own loop. I move the loop into a small `labelTexts` function and use it in both places. The opening test keeps its two checks on the list, including the one that the template's `<prompt>` is gone.

The typing test has a weakness in its limit: each of its calls passes 255. An `InputBox` that ignored `maxLength` and always used 255 would pass. I give each row its own limit and add one with a limit of 12 and 20 letters typed. Such a faulty box would hand back 20 letters, while the row expects 12. The existing rows keep 255 and their expected results.

The same table gets a row with two spaces before and after "my files". The box is supposed to hand back exactly what was typed, and a well-meant trim is an easy mistake to make. With a trim the result would be "my files" and the row would fail, whereas none of the present rows contains a space. The typing still goes through `QTest::keyClicks`, so the spaces arrive as key presses like the letters do.

A null string pointer gets a test of its own. The entry is changed first, so on OK there really is something that could be written through the pointer. The expected results are `DID_OK` and `DID_CANCEL`, and no message box may have been recorded. I do not check what the entry shows at the start, because nothing I rely on promises it.

The `AddFilesBox` table looks complete at first glance but is not. Its two OK rows both start with `saveDirs` at 1 and end at 0, and the only row that starts at 0 is cancelled. Code that always stored 0 for `saveDirs` on OK would therefore pass every row. A row starting from 1 and 0 and expecting 0 and 1 closes this, and it checks against swapped values in the other direction too.

I also add a cancelled row that starts from 2 and 1. Any non-zero `add` means adding, so the add button must be preselected, and Cancel must leave the 2 as it is. If the switched controls were stored, the values would be 0 and 0, and if `add` were normalised it would be 1, so both mistakes show. The comment above this table needs rewriting anyway: it speaks of values 0 and 1 under Cancel while that row holds 0 and 0, and its remark about the last row would no longer hold.

Finally, a length of zero must still show nothing when a chooser is requested. The present case uses only the default, so I repeat the call with `Folder` and `File` and expect the same 0xFFFF. No answer is registered there, and the following checks on the kept text and the empty message list then cover these calls as well. Each expectation follows from what the two functions already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The class's two dialogs, offscreen: centred, with the caller's caption
-// and prompt, what was typed handed back whole, Cancel changing nothing.
+// and prompt (cut when too long), "Browse..." only where a chooser is asked
+// for, what was typed handed back whole, Cancel changing nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,19 +18,34 @@
 using namespace shellclass_testing;
 using nolmex::AddFilesBox;
 using nolmex::InputBox;
+using nolmex::InputChooser;
 
 // With this non-zero handle the boxes open. The test for missing resources passes 0 instead.
 constexpr HMODULE kModule = 1;
 
-// Compares labels without their mnemonic mark, so "&OK" is found as "OK". It returns straight
-// after the click, since that may close the dialog whose buttons are being walked.
+// The button with this label, or nullptr. Labels are compared without their mnemonic mark, so
+// "&OK" is found as "OK". A hidden button counts as missing, because to the user it is.
+QAbstractButton *visibleButton(QDialog *dialog, const QString &text) {
+    for (auto *button : dialog->findChildren<QAbstractButton *>())
+        if (button->isVisible() && button->text().remove('&') == text)
+            return button;
+    return nullptr;
+}
+
+// The search is over before the click, since that may close the dialog whose buttons are walked.
 void click(QDialog *dialog, const QString &text) {
-    for (auto *button : dialog->findChildren<QAbstractButton *>())
-        if (button->text().remove('&') == text) {
-            button->click();
-            return;
-        }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    if (auto *button = visibleButton(dialog, text))
+        button->click();
+    else
+        ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// The texts of the dialog's labels, the prompt among them.
+QStringList labelTexts(QDialog *dialog) {
+    QStringList texts;
+    for (auto *label : dialog->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
 }
 
 // Halves the two sizes separately, and the rounding matters: a screen 800 wide and a frame 301
@@ -64,9 +80,7 @@
     // once the dialog has been answered. The checks inside therefore run while the box is open.
     answerNextDialog([](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Extract files from archive");
-        QStringList labels;
-        for (auto *l : d->findChildren<QLabel *>())
-            labels << l->text();
+        const QStringList labels = labelTexts(d);
         EXPECT_TRUE(labels.contains("Specify the directory to extract to:")) << labels.join('|').toStdString();
         // The template's own prompt text must have been replaced, not merely joined by the
         // caller's.
@@ -76,6 +90,8 @@
         // The whole starting text is selected, so that typing replaces it.
         EXPECT_EQ(entry->selectedText(), "start");
         expectCentred(d);
+        // The call names no chooser, so there is nothing to browse for.
+        EXPECT_EQ(visibleButton(d, "Browse..."), nullptr);
         entry->setText("typed");
         click(d, "OK");
     });
@@ -87,16 +103,20 @@
 
 // Sends key presses instead of setting the text, so the limit is tested the way a user meets it:
 // of 300 letters typed, 255 come back. An empty entry is a valid answer too: it replaces "old" and
-// still returns DID_OK.
+// still returns DID_OK. The row with a limit of 12 shows that the caller's number counts, and the
+// one with spaces that nothing is trimmed.
 TEST_F(DialogsTest, InputBoxHandsBackAllItAccepts) {
     const struct {
         const char *what;
+        std::size_t limit;
         std::string typed;
         std::string back;
     } cases[] = {
-        {"255 characters", std::string(255, 'a'), std::string(255, 'a')},
-        {"more than it accepts", std::string(300, 'b'), std::string(255, 'b')},
-        {"nothing", "", ""},
+        {"255 characters", 255, std::string(255, 'a'), std::string(255, 'a')},
+        {"more than it accepts", 255, std::string(300, 'b'), std::string(255, 'b')},
+        {"more than a smaller limit", 12, std::string(20, 'c'), std::string(12, 'c')},
+        {"spaces at both ends", 255, "  my files  ", "  my files  "},
+        {"nothing", 255, "", ""},
     };
     for (const auto &c : cases) {
         std::string text = "old";
@@ -108,7 +128,7 @@
             click(d, "OK");
         });
         EXPECT_EQ(InputBox(kModule, HWND_DESKTOP, "Add files to archive", "Specify the files you wish to add:", &text,
-                           255),
+                           c.limit),
                   nolmex::DID_OK)
             << c.what;
         EXPECT_EQ(text, c.back) << c.what;
@@ -127,9 +147,67 @@
     EXPECT_EQ(text, "kept");
 }
 
-// Each row switches both controls away from their preset. Values 0 and 1 under Cancel would become
-// 1 and 1 if they were wrongly stored, so that row expects the old 0 and 0. The last row turns 0
-// and 1 into 1 and 0, which would reveal the two values being mixed up.
+// A caption shows at most 95 characters and a prompt at most 79, always the first ones. The excess
+// is made of another letter, so that a cut at the wrong end would fail too.
+TEST_F(DialogsTest, InputBoxCutsLongCaptionsAndPrompts) {
+    const std::string caption(95, 'c'), prompt(79, 'p');
+    for (const std::string &excess : {std::string(), std::string("X"), std::string(200, 'X')}) {
+        std::string text = "start";
+        answerNextDialog([&](QDialog *d) {
+            EXPECT_EQ(d->windowTitle().toStdString(), caption) << excess.size() << " too many";
+            const QStringList labels = labelTexts(d);
+            EXPECT_TRUE(labels.contains(QString::fromStdString(prompt))) << labels.join('|').toStdString();
+            click(d, "OK");
+        });
+        EXPECT_EQ(InputBox(kModule, HWND_DESKTOP, caption + excess, prompt + excess, &text, 255), nolmex::DID_OK);
+        EXPECT_EQ(text, "start") << excess.size() << " too many";
+    }
+}
+
+// Each box is also typed into and answered both ways, since the button beside the field must not
+// disturb the answer.
+TEST_F(DialogsTest, InputBoxOffersBrowseOnlyWithAChooser) {
+    const struct {
+        const char *what;
+        InputChooser chooser;
+        bool browse;
+    } cases[] = {
+        {"no chooser", InputChooser::None, false},
+        {"folder chooser", InputChooser::Folder, true},
+        {"file chooser", InputChooser::File, true},
+    };
+    for (const auto &c : cases)
+        for (const bool pressOk : {true, false}) {
+            std::string text = "old";
+            answerNextDialog([&](QDialog *d) {
+                EXPECT_EQ(visibleButton(d, "Browse...") != nullptr, c.browse) << c.what;
+                d->findChild<QLineEdit *>()->setText("typed");
+                click(d, pressOk ? "OK" : "Cancel");
+            });
+            EXPECT_EQ(InputBox(kModule, HWND_DESKTOP, "t", "p", &text, 255, c.chooser),
+                      pressOk ? nolmex::DID_OK : nolmex::DID_CANCEL)
+                << c.what;
+            EXPECT_EQ(text, pressOk ? "typed" : "old") << c.what;
+        }
+}
+
+// A caller may pass no string and still learn which button was pressed.
+TEST_F(DialogsTest, InputBoxWithoutAStringGivesTheButton) {
+    for (const bool pressOk : {true, false}) {
+        answerNextDialog([pressOk](QDialog *d) {
+            d->findChild<QLineEdit *>()->setText("typed");
+            click(d, pressOk ? "OK" : "Cancel");
+        });
+        EXPECT_EQ(InputBox(kModule, HWND_DESKTOP, "t", "p", nullptr, 255),
+                  pressOk ? nolmex::DID_OK : nolmex::DID_CANCEL);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each row switches both controls away from their preset, so values wrongly stored under Cancel
+// would differ from the old ones. Together the OK rows turn each value both on and off, and the two
+// that start from different values would reveal the values being mixed up. Any non-zero number
+// means "add"; the row with 2 shows that Cancel does not even turn it into 1.
 TEST_F(DialogsTest, AddFilesBoxPreselectsAndReadsBackOnOkOnly) {
     const struct {
         const char *what;
@@ -140,6 +218,8 @@
         {"add, keep folders, OK after switching both", 1, 1, true, 0, 0},
         {"move, no folders, Cancel after switching both", 0, 0, false, 0, 0},
         {"move, keep folders, OK after switching both", 0, 1, true, 1, 0},
+        {"add, no folders, OK after switching both", 1, 0, true, 0, 1},
+        {"add given as 2, keep folders, Cancel after switching both", 2, 1, false, 2, 1},
     };
     for (const auto &c : cases) {
         ULONG add = c.add, saveDirs = c.saveDirs;
@@ -190,6 +270,9 @@
 TEST_F(DialogsTest, InputBoxOfLengthZeroShowsNothing) {
     std::string text = "kept";
     EXPECT_EQ(InputBox(kModule, HWND_DESKTOP, "t", "p", &text, 0), 0xFFFFu);
+    // Nor does a chooser open the box, although it could fill the field without typing.
+    for (const InputChooser chooser : {InputChooser::Folder, InputChooser::File})
+        EXPECT_EQ(InputBox(kModule, HWND_DESKTOP, "t", "p", &text, 0, chooser), 0xFFFFu);
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(boxes.empty());
 }
